The number tests can lose track of a fault in the very routines they check. A raise with no detail text, or a raise from a quiet parser, ends the parse test early and leaves the error pending. If the decimal output lacks its terminator, the test reads past its own buffer. The double order rows all pass for a comparison that looks at the first byte alone, and some of their labels are indistinguishable. Make a fault show up as an ordinary failure on its own row, with the remaining rows still run, and cover doubles that differ only in later bytes.

These tests pass for correct routines, so what matters here is what they do when a routine is wrong. In four places the answer is poor: the test stops early, reads memory it does not own, accepts a wrong result, or prints a label that does not identify the row. I want each such fault to end as a normal failure that names the right input.

The parse loop is the first place. After a raise it uses `ASSERT_NE` on the pending text, and a failed `ASSERT_NE` returns from the whole test body. The call to `utlClearPendingError` comes after that check, so it is skipped together with the remaining rows. The comment above `ParseCase` promises that one case cannot colour the next, and this path breaks the promise.

The same loop calls `utlParseULong` and `utlParseULongQuiet` outside any error frame. The header says that both never raise, yet if one of them did, `UtlError` would leave the loop and the test body. For "12a" I would then see an escaped exception instead of a failed check on that row, and the inputs after it would go untested.

Both problems have the same cure: one helper, `expectOutcome`, that runs the work in `utlCatch`, compares the outcome with the expected id and detail text, and clears the pending error if there was a raise. It uses only `EXPECT` checks, so it never returns before the cleanup. `EXPECT_STREQ` accepts null pointers: null against null passes, and null against a text is a plain failure. The separate null check is therefore not needed, and no strictness is lost.

The helper needs one extra comparison. `utlCatch` can report a raise while the pending id is 0, and in that case the id and a null text would look exactly like a clean finish. The present loop catches that through its null check on the text. I therefore compare `raised` with `id != 0` directly, so a raise without an id still fails a row that expects none. I clear only after a raise, as the present code does, and do not rely on clearing when nothing is pending.

The value of the checked parser can now be compared in every row. The local `value` starts at 0 and a raise prevents the assignment, so for "12a" it stays 0, which is what the table holds for raising rows. The comment on the `value` field has to say so. The quiet parsers go through the same helper with id 0 and a null text, followed by the same comparison with `c.quiet` as before. I do not assert anything about a pending id they might leave without raising, because the header promises only that they do not raise.

The `utlParseUInt` test has the same weakness in another form. Each `ASSERT_TRUE` ends the test when the expected raise is missing, so a parser that accepts " +65536" hides the result for " 6x". With the helper both inputs are always tried. The expectations stay the same: " +65536" reports the whole input with `kUtlMsgNumberOutOfRange`, and " 6x" reports "6x" with `kUtlMsgInvalidCharacter`. A table would also work here, but three direct calls are shorter and easy to read.

The decimal output test fills all 12 bytes with 'x' to expose a missing terminator, but then no zero byte is left to stop `EXPECT_STREQ`. Suppose `utlULongToText` wrote only the digit for 7. The buffer would hold '7' and eleven 'x' characters, and the comparison would run past its end, with undefined behaviour. Setting the last byte to zero after the fill makes the same fault read as "7xxxxxxxxxx", which differs from "7" and stays inside the array. The longest text needs 11 bytes including its terminator, so the twelfth byte is free. For 4294967295 a missing terminator would still leave an 'x' after the ten digits, so the zero byte does not mask the fault. A trace with the expected text names the row.

The double rows have a real gap in coverage. The header describes the order as sign bits first, then the eight bytes from the most significant. In every present row with a nonzero result, however, the two values already differ in the most significant byte: 1.0 starts with 0x3F and 2.0 with 0x40, and even 1e-310 and 1e-300 start with 0x00 and 0x01. A comparison that stopped after one byte would pass them all.

I choose new values whose first bytes are equal. 1.0 and 1.0000000000000002 differ only in the least significant byte, so a one-byte comparison would give 0 where the row expects -1. The negative pair covers the reversed order at the same depth. 0.00390625 and 0.0078125 share 0x3F and then have 0x70 against 0x80, which also catches a comparison that treats the bytes as signed. Their negatives belong there too. Each row is also checked with its arguments swapped, where the result must be the negated one; that follows from the order described in the header, and equal values still give 0.

The labels must change as well, since `std::to_string` prints six decimals. The present comment admits that 1e-310 and 1e-300 both appear as 0.000000, and the pair near 1.0 would appear as 1.000000 twice. Formatting with `%.17g` gives enough digits to distinguish any two different doubles, and it shows -0.0 as "-0". `std::snprintf` needs `<cstdio>`, and 32 characters are ample for that format. The comment about six decimals then no longer applies and goes away.

None of this asks anything new of the library. The expectations for the doubles rest on the order stated in the header, and those for the parsers are the ones already in the table. What the tests should pin down afterwards is that a broken routine fails on its own row, while the rows after it are still checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,10 +16,11 @@
 // Runs the number routines over tables of inputs and expected results. Each parse row goes through
 // the checked parser inside utlCatch, which returns true on a raise and leaves its id and text
 // pending, then through the two quiet parsers, which show trouble only in their return value.
-// Pending errors are read first and cleared afterwards, so one case cannot colour the next.
+// Pending errors are read first and cleared afterwards, even when a check fails, so one case cannot
+// colour the next.
 struct ParseCase {
   const char* text;
-  uint32_t value;      // of the checked parser when it does not raise
+  uint32_t value;      // of the checked parser; 0 in the rows that raise
   uint16_t raised;     // 0, 2701 or 2702
   const char* detail;  // the detail text of the raise
   uint32_t quiet;      // of the quiet parser
@@ -43,21 +45,31 @@
     {"  + ", 0, 0, nullptr, 0},
 };
 
+// Expects work to raise id with this detail text, or to finish when id is 0 (detail is null then).
+// No check in here returns early, so a raise is always cleared and the caller goes on.
+template <class Work>
+void expectOutcome(const Work& work, uint16_t id, const char* detail) {
+  const bool raised = utlCatch(work);
+  // A raise may come with id 0, which the id alone would not tell from a clean finish.
+  EXPECT_EQ(raised, id != 0);
+  EXPECT_EQ(raised ? utlPendingErrorId() : 0, id);
+  EXPECT_STREQ(raised ? utlPendingErrorText() : nullptr, detail);
+  if (raised) utlClearPendingError();
+}
+
 TEST(UtlParse, CheckedAndQuietParsersAgree) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.text);
     uint32_t value = 0;
-    const bool raised = utlCatch([&] { value = utlParseULongChecked(c.text); });
-    EXPECT_EQ(raised ? utlPendingErrorId() : 0, c.raised);
-    if (raised) {
-      ASSERT_NE(utlPendingErrorText(), nullptr);
-      EXPECT_STREQ(utlPendingErrorText(), c.detail);
-      utlClearPendingError();
-    } else {
-      EXPECT_EQ(value, c.value);
-    }
-    EXPECT_EQ(utlParseULong(c.text), c.quiet);
-    EXPECT_EQ(utlParseULongQuiet(c.text), c.quiet);
+    expectOutcome([&] { value = utlParseULongChecked(c.text); }, c.raised, c.detail);
+    EXPECT_EQ(value, c.value);
+    // In the same frame, so that a raise of a quiet parser fails its row instead of ending the test.
+    uint32_t plain = 0;
+    expectOutcome([&] { plain = utlParseULong(c.text); }, 0, nullptr);
+    EXPECT_EQ(plain, c.quiet);
+    uint32_t quiet = 0;
+    expectOutcome([&] { quiet = utlParseULongQuiet(c.text); }, 0, nullptr);
+    EXPECT_EQ(quiet, c.quiet);
   }
 }
 
@@ -65,16 +77,10 @@
 // bad character is reported as in the 32-bit parser, without the leading blank.
 TEST(UtlParse, UIntRaisesWithTheWholeInputAbove65535) {
   uint16_t value = 0;
-  EXPECT_FALSE(utlCatch([&] { value = utlParseUInt(" 65535 "); }));
+  expectOutcome([&] { value = utlParseUInt(" 65535 "); }, 0, nullptr);
   EXPECT_EQ(value, 65535);
-  ASSERT_TRUE(utlCatch([&] { value = utlParseUInt(" +65536"); }));
-  EXPECT_EQ(utlPendingErrorId(), kUtlMsgNumberOutOfRange);
-  EXPECT_STREQ(utlPendingErrorText(), " +65536");
-  utlClearPendingError();
-  ASSERT_TRUE(utlCatch([&] { value = utlParseUInt(" 6x"); }));
-  EXPECT_EQ(utlPendingErrorId(), kUtlMsgInvalidCharacter);
-  EXPECT_STREQ(utlPendingErrorText(), "6x");
-  utlClearPendingError();
+  expectOutcome([&] { value = utlParseUInt(" +65536"); }, kUtlMsgNumberOutOfRange, " +65536");
+  expectOutcome([&] { value = utlParseUInt(" 6x"); }, kUtlMsgInvalidCharacter, "6x");
 }
 
 TEST(UtlNumberText, DecimalDigitsWithoutLeadingZeros) {
@@ -84,12 +90,22 @@
   };
   constexpr Row kRows[] = {{0, "0"}, {7, "7"}, {1000, "1000"}, {4294967295u, "4294967295"}};
   for (const Row& r : kRows) {
+    SCOPED_TRACE(r.text);
     char buffer[12];
-    // The filler exposes a missing terminator; the longest row needs 11 of the 12 bytes.
+    // The filler exposes a missing terminator; the longest row needs 11 of the 12 bytes. The last
+    // byte is zero, so that the checks below stop inside the buffer even then.
     std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
     EXPECT_EQ(utlULongToText(buffer, r.value), std::strlen(r.text));
     EXPECT_STREQ(buffer, r.text);
   }
+}
+
+// Enough digits to tell any two different doubles apart; std::to_string stops at six decimals.
+std::string doubleText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
 }
 
 // Unlike the built-in operators, this order puts -0.0 before 0.0.
@@ -103,11 +119,15 @@
       {-1.0, 1.0, -1}, {1.0, -1.0, 1},  {-0.0, 0.0, -1}, {0.0, -0.0, 1},   {1.0, 2.0, -1},
       {2.0, 1.0, 1},   {-2.0, -1.0, -1}, {-1.0, -2.0, 1}, {3.5, 3.5, 0},    {-3.5, -3.5, 0},
       {1e300, inf, -1}, {-inf, -1e300, -1}, {1e-310, 1e-300, -1},
+      // The first byte is the same in these pairs: the last byte decides, then the second one with
+      // 0x70 against 0x80, which must compare as unsigned.
+      {1.0, 1.0000000000000002, -1}, {-1.0000000000000002, -1.0, -1},
+      {0.00390625, 0.0078125, -1}, {-0.0078125, -0.00390625, -1},
   };
   for (const Row& r : rows) {
-    // These labels have six decimals, so 1e-310 and 1e-300 both show as 0.000000.
-    SCOPED_TRACE(std::to_string(r.a) + " vs " + std::to_string(r.b));
+    SCOPED_TRACE(doubleText(r.a) + " vs " + doubleText(r.b));
     EXPECT_EQ(utlCompareDouble(&r.a, &r.b), r.result);
+    EXPECT_EQ(utlCompareDouble(&r.b, &r.a), -r.result) << "with the arguments swapped";
   }
 }
 
